WrapCompanyKeysFor takes the company key, its sealed private key and the company AES key as separate arguments, and it accepts any combination of them. If they do not belong together, for example because the payload was sealed under another AES key, it still returns a record that looks normal. The mistake only surfaces when a member tries to unwrap the key. We want such a call to fail at once with a std::runtime_error saying whether the payload could not be opened or holds a different key. Records built from matching arguments must keep their present contents.

WrapCompanyKeysFor builds a member's record from parts that were made at different times. The public PEM comes from companyKey, while the encrypted private key and the nonce are copied from sealedPrivateKey. The AES key that goes to the member comes from companyAesKey. The file comment says that SealCompanyPrivateKey must run first, but the code does not check that the three arguments come from the same company.

That matters because a wrong combination has no visible effect here. Suppose the private key encodes to 1200 bytes and is sealed under AES key A, which gives a 1216-byte payload. If a call then passes that payload with AES key B, the present lines return a record with the 1216 bytes and their nonce, and the member receives key B. Nothing throws, yet the member cannot open the payload, because the GCM tag does not authenticate under B. With the new check the same call throws std::runtime_error with the text "cannot open the sealed company private key with the company AES key".

A second mix-up is harder to notice. If the payload and the AES key belong to one company and companyKey to another, the payload opens without trouble, but the private key inside does not match publicKeyPem. Decryption alone cannot detect this, so the opened bytes also have to be compared with the key that the record announces. In that case the new code throws "the sealed private key is not the company key of this record".

The natural check is to do what the member does: open the payload with the AES key and look at the result. That needs the inverse of SealAesGcm. SealAesGcm appends the tag to the ciphertext, so OpenAesGcm treats the last 16 bytes as the tag and everything before them as the ciphertext, then hands both to crypto::AesGcmDecrypt. The comment in SealAesGcm gains a sentence about this, because anyone who changes the order there now has to change the opening side as well.

AesGcmDecrypt does not restrict the nonce length, and splitting a payload shorter than 16 bytes would make the length subtraction wrap around. OpenAesGcm therefore first requires at least kGcmTagLength bytes of payload and exactly kGcmNonceLength bytes of nonce. The obvious example is a default-constructed GcmPayload, which is what a caller holds when the sealing step was forgotten. Today it produces a record with an empty encryptedPrivateKey and an empty iv. With the check it fails on the length test, and the caller gets the same "cannot open" error as for a wrong AES key.

For the comparison I use the PKCS#8 DER of companyKey, since the header defines that as the plaintext of a sealed company key. Parsing the opened bytes and comparing only public keys would also work, but it takes more steps and tolerates less clearly defined input. A byte comparison also rejects a payload that holds the right key as PEM text, which does not fit the format either. Both buffers are SecureBytes, so they are wiped when they go out of scope, and crypto::ConstantTimeEquals already does the comparison.

I considered letting the error from AesGcmDecrypt pass through unchanged. It would stop the call, but it would probably not say which key or payload is at fault. Wrapping it with std::throw_with_nested gives the caller a std::runtime_error, the type this file already throws for a failed PEM encoding, and keeps the original error attached for anyone who unwraps it. The handler catches everything, so even an allocation failure during opening gets this outer message. The wording "cannot open" remains true in that case, and the nested exception still tells the real cause.

Removing companyKey and companyAesKey as separate parameters, and bundling them with the payload in one object, would make the mix-up harder to write. It would also change a signature that DemoData.cpp uses, so it does not fit a change confined to this file. DemoData.cpp seals with key and companyAesKey and then passes the same key and the sealed result to WrapCompanyKeysFor, probably together with the same AES key. Such a call passes the check.

The check runs once per member, although the payload is the same for each of them. It costs one AES-GCM decryption and one DER encoding of the company key, which should be small for demo data, and it keeps WrapCompanyKeysFor free of state between calls. For matching arguments the check only reads its inputs, so the copied payload and nonce stay the same as before.

A test should first wrap a matching set and confirm that encryptedPrivateKey and iv equal the sealed payload and nonce. It should then expect std::runtime_error for a different AES key, for a different company key, for an empty GcmPayload and for a payload with one flipped byte. For the different company key, the message should be the one about the record's company key, because that is the only one of these cases in which the payload opens.

@@ -4,16 +4,59 @@
  * company private key is sealed once under a company AES key, and each member then receives that
  * AES key RSA-encrypted. Each certificate key gets a fresh AES key, encrypted for its owner.
  * SealCompanyPrivateKey must run before WrapCompanyKeysFor, whose records reuse its payload and
- * nonce.
+ * nonce. WrapCompanyKeysFor opens that payload before copying it into a record, so arguments that
+ * do not belong together are refused here instead of failing when a member unwraps the key.
  */
 #include "tools/demo-service/KeyWrapping.h"
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace zentrika::demo {
+
+namespace {
+
+// Length of the tag that ends every GcmPayload::payload.
+constexpr std::size_t kGcmTagLength = 16;
+
+// The inverse of SealAesGcm: splits the tag off the end of the payload and decrypts the rest.
+// AesGcmDecrypt throws when the tag does not authenticate under `key`.
+SecureBytes OpenAesGcm(ByteView key, const GcmPayload& sealed) {
+    // A payload that was never sealed is empty, and the split below needs a whole tag.
+    if (sealed.payload.size() < kGcmTagLength || sealed.nonce.size() != kGcmNonceLength) {
+        throw std::runtime_error("the sealed payload or its nonce has the wrong length");
+    }
+    ByteView payload = sealed.payload;
+    std::size_t ciphertextLength = payload.size() - kGcmTagLength;
+    return crypto::AesGcmDecrypt(key, sealed.nonce, payload.first(ciphertextLength),
+                                 payload.subspan(ciphertextLength));
+}
+
+// Throws unless `companyAesKey` opens `sealedPrivateKey` and the result is `companyKey`: the same
+// steps a member takes, done before the record is handed out.
+void RequireSealedCompanyKey(const crypto::RsaPrivateKey& companyKey,
+                             const GcmPayload& sealedPrivateKey, ByteView companyAesKey) {
+    SecureBytes opened;
+    try {
+        opened = OpenAesGcm(companyAesKey, sealedPrivateKey);
+    } catch (...) {
+        // The underlying error stays attached as the nested exception.
+        std::throw_with_nested(std::runtime_error(
+            "cannot open the sealed company private key with the company AES key"));
+    }
+    // The payload can open and still hold another company's key, which would not match the
+    // record's public key.
+    SecureBytes expected = companyKey.ToPkcs8Der();
+    if (!crypto::ConstantTimeEquals(opened, expected)) {
+        throw std::runtime_error("the sealed private key is not the company key of this record");
+    }
+}
+
+}  // namespace
 
 GcmPayload SealAesGcm(ByteView key, ByteView plaintext) {
     // Each call draws its own random 12-byte nonce, so a key used for several seals, such as a
@@ -23,6 +66,7 @@
     GcmPayload out;
     out.payload = std::move(sealed.ciphertext);
     // The tag follows the ciphertext in one buffer: a 100-byte plaintext gives a 116-byte payload.
+    // OpenAesGcm relies on this order when it splits the two apart again.
     out.payload.insert(out.payload.end(), sealed.tag.begin(), sealed.tag.end());
     out.nonce = ToBytes(nonce);
     return out;
@@ -59,6 +103,9 @@
                                       const GcmPayload& sealedPrivateKey, ByteView companyAesKey) {
     WrappedCompanyKeys out;
     out.publicKeyPem = companyKey.PublicKey().ToPem();
+    // The three company arguments are made separately, so check that they belong together before
+    // any of the sealed bytes go into the record.
+    RequireSealedCompanyKey(companyKey, sealedPrivateKey, companyAesKey);
     // Every member's record carries the same sealed bytes and nonce; only encryptedAesKey differs
     // from member to member.
     out.encryptedPrivateKey = sealedPrivateKey.payload;
